The cast check in differences skips negative operands and those from 2^63 up, and on failure says only "cast". Compare truncation to std::uint64_t, std::int64_t and int wherever each cast is defined, and report both results, so that sign or top-bit faults surface.

The truncation check in `differences` runs only when `ha >= 0 && ha < 0x1p63L`, and it compares only casts to `std::uint64_t`. The comment calls this the range where a cast is defined, but that range is narrower than the language allows. An unsigned 64-bit cast is defined for anything above -1 and below 2^64, because truncation happens first. Signed casts are not exercised here at all, so `Extended` could lose the sign of a negative value during truncation and this check would stay silent. A mismatch also adds just "cast", without either result.

Widening the single condition would not be enough, since each integer type has its own limits and casting the `long double` outside them is undefined. I therefore give each type its own guard and share the comparison in a small template beside the other `same_` helpers. It reports in the same "own not hardware" shape as `same_bits`, but with decimal integers. The "cast" line is replaced by one naming the target type and both values. Callers probably care only whether the string is empty, though that still has to be checked for anything matching the text.

The bounds need care. For `std::int64_t`, -2^63 is included, and no fractional value lies just below it, because a 64-bit significand has no room for one. For `int`, values strictly between -2^31 - 1 and -2^31 do exist and truncate to -2^31, so the lower bound is `ha > -0x1p31L - 1`. A NaN or an encoding the x87 refuses fails these ordered comparisons, so it reaches no cast.

With a = -2.5, the present condition is false and no cast is compared; the new guards compare -2 with -2 for both signed types. If the own type dropped the sign, the report would contain "to integer: 2 not -2". With a = 2^63, today's check is skipped as well, while the new unsigned one expects 9223372036854775808 from both sides. Tests should pin down -0.5, -2^63, 2^63 and the largest value below 2^64, all with no cast difference.

@@ -57,6 +57,15 @@
         out += std::string(what) + ": " + hex(a) + " not " + hex(b) + "\n";
 }
 
+// Both cast to the integer type I, which must be able to hold the truncated value: outside its
+// range the hardware's cast is undefined.
+template <class I>
+void same_integer(std::string& out, const char* what, const Extended& own, long double hw) {
+    const I a = static_cast<I>(own), b = static_cast<I>(hw);
+    if (a != b)
+        out += std::string(what) + ": " + std::to_string(a) + " not " + std::to_string(b) + "\n";
+}
+
 void same_truth(std::string& out, const char* what, bool own, bool hw) {
     if (own != hw) out += std::string(what) + (own ? ": true" : ": false") + "\n";
 }
@@ -104,9 +113,12 @@
     same_truth(out, ">", a > b, ha > hb);
     same_truth(out, ">=", a >= b, ha >= hb);
     same_truth(out, "finite", shell::is_finite(a), shell::is_finite(ha));
-    // Truncation, within the range where a cast is defined.
-    if (ha >= 0 && ha < 0x1p63L && static_cast<std::uint64_t>(a) != static_cast<std::uint64_t>(ha))
-        out += "cast\n";
+    // Truncation, for each type within the range where a cast to it is defined. The fraction goes
+    // first, so -0.5 may become unsigned; below -2^63 the next long double is a whole number. NaNs
+    // and refused encodings fail every comparison.
+    if (ha > -1 && ha < 0x1p64L) same_integer<std::uint64_t>(out, "to unsigned", a, ha);
+    if (ha >= -0x1p63L && ha < 0x1p63L) same_integer<std::int64_t>(out, "to integer", a, ha);
+    if (ha > -0x1p31L - 1 && ha < 0x1p31L) same_integer<int>(out, "to int", a, ha);
     // Formatting of what arithmetic gives, between where the digits grow
     // long and where every format shows zero (formatted_differences takes
     // any size).
